When the requested weight variable doesn't exist or is a string, opening the dataset stops with a message that says what is wrong but not which variables would work. The message should also name a few numeric variables of the dataset, or say that it has none, so users can correct the name without inspecting the data first.

WeightIndexOf rejects a weight in two cases: a negative index, meaning the name was not found, and a variable whose width is above 0, meaning a string. Both messages repeat the rejected name and state the rule, but neither says which names would pass. The weight can come from an option given at opening, so a typing mistake is a likely cause, and the user then has to look up the variables elsewhere. The function already receives the whole Dictionary, so the answer is at hand when the exception is thrown.

I add a small helper that collects the names of variables with width 0, in dictionary order, and put its result in parentheses at the end of both messages. Guessing the closest spelling is an alternative, but it needs a distance measure and a threshold, and it does not help when the user picked a string variable. Listing numeric variables serves both cases with the same text. The existing wording stays in front, so anything that searches for that wording still finds it; a comparison with the complete message would need updating.

A dataset can have thousands of columns, so the list stops after five names and ends in an ellipsis if there is a sixth numeric variable. With no numeric variable, the parentheses say so, because an empty list would look like a mistake. The checks themselves and the returned index do not change, and the list is built only when an exception is about to be thrown.

Take numeric variables age and wt and a string variable city. Asking for "wgt" with an empty `where` now gives: there is no variable "wgt" to weight by; name one of the dataset. Afterwards the same text is followed by (numeric variables: "age", "wt"). Asking for "city" gets the same addition after "a weight must be numeric". Tests should pin both messages, exactly five and then six numeric variables, and a dataset of strings only.

@@ -32,6 +32,23 @@
 // Every message about a field reads: origin, the field's name in quotes, then the problem.
 [[noreturn]] void FailField(const std::string& origin, const FieldDescriptor& field, const std::string& problem) {
   throw DataError(fmt::format("{}: field \"{}\": {}", origin, field.name, problem));
+}
+
+/// The variables that could be the weight, for the end of a message: the first few numeric ones by name.
+std::string WeightChoices(const Dictionary& dictionary) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string names;
+  std::size_t named = 0;
+  for (const std::shared_ptr<const VariableRecord>& variable : dictionary.variables) {
+    if (variable->width > 0) continue;
+    if (named == kMostNamed) {
+      names += ", ...";
+      break;
+    }
+    names += fmt::format("{}\"{}\"", named > 0 ? ", " : "", variable->name);
+    ++named;
+  }
+  return named > 0 ? "numeric variables: " + names : "the dataset has no numeric variable";
 }
 
 /// At least 1; wide enough for the longest value, for the declared length, and for every value that has a label, so
@@ -151,9 +168,11 @@
 int WeightIndexOf(const Dictionary& dictionary, int index, const std::string& name, const std::string& where) {
   // A negative index means the name was not found.
   if (index < 0)
-    throw DataError(fmt::format("{}there is no variable \"{}\" to weight by; name one of the dataset", where, name));
+    throw DataError(fmt::format("{}there is no variable \"{}\" to weight by; name one of the dataset ({})", where, name,
+                                WeightChoices(dictionary)));
   if (dictionary.variables[static_cast<std::size_t>(index)]->width > 0)
-    throw DataError(fmt::format("{}the weight variable \"{}\" is a string; a weight must be numeric", where, name));
+    throw DataError(fmt::format("{}the weight variable \"{}\" is a string; a weight must be numeric ({})", where, name,
+                                WeightChoices(dictionary)));
   return index;
 }
 
